The spin button's callback receives the arrow that made the step, but the click, key and wheel tables and the accessibility and held-arrow tests check only positions. A spin that named the wrong arrow there would still pass. The wheel table also turns the wheel over the arrows, never over the value box.

Please have those tests check the arrow too, and run the wheel table over the value box. Arrow clicks, Up and Down keys, wheel notches and accessible actions should also be held to one shared contract: stops at the ends, range changes between steps, and callbacks that set the position.

The callback of TUpDown has one argument, a TUDBtnType, which says which arrow stepped the position. TSpinFixture already stores it: every callback pushes the position into reported and the argument into buttons. The table tests for clicks and keys then compare reported with the expected positions and do not look at buttons. The wheel table does the same, and so do the accessibility test and the held-arrow test.

That leaves a real hole. Suppose a wheel notch away from the user moved the position from 45 to 46 but passed btPrev to the callback. The present wheel table sees 46 in reported and 46 as the position after the turn, and it passes. A caller that acts on the argument rather than reading the position would go the wrong way, and these tests would say nothing about it.

The expected arrow does not need a new column in each table, because it follows from data that is already there. The enum's comment defines btNext as the up arrow with the larger position. So the right arrow for a callback is Up when the reported position is larger than the one before it, and Down otherwise. I put this into TSpinFixture as ArrowsFrom, which takes the position before the first callback and walks through reported.

A written-out list of arrows in each case would be more explicit, but it would repeat what the positions already say and would invite typing mistakes in long rows. With the derived list, a spin that starts at 45 and reports 46, 47, 46 yields Up, Up, Down. If the spin had sent Up three times, the present checks would accept it, while the new comparison of buttons with that list fails.

The derivation has a limit that I want to respect. It assumes that nothing moves the position silently between two callbacks, because a SetPosition or a clamping SetRange in between would make the previous reported value the wrong reference. The click, key and wheel tables only feed user input after construction, so they satisfy this. Where a test changes the range or clears its log midway, I write the arrows out by hand.

The accessibility test is such a place, because it clears reported before it sets values but leaves buttons alone. By its end, buttons holds all eight callbacks: 15, 10 and 5 from the three actions, then 10 and 15 towards 17, then 10, 5 and 0 towards -50. That gives Up, Down, Down, Up, Up, Down, Down, Down. Setting 0 at the end adds nothing, because the position is already 0.

The held-arrow test steps from 500 down to 0 in steps of 10, which makes fifty callbacks. Each must name the lower arrow, including those that come from the repeat timer and not from the press itself. A comparison of buttons with a vector of fifty Down values says exactly that.

The wheel table turns the wheel over the two arrows alternately and leaves out the value box. The header promises that a turn over the value box steps the spin in the same way, and that covers partial turns, turning back and very large deltas as well as whole notches. I therefore run the same cases a second time with a QLineEdit attached and every turn sent to it. The position is checked after each turn, as in the arrow version, so a notch counted too early or too late is caught at the turn where it happens.

The larger addition is a suite that treats the way of stepping as the parameter. Each TRouteCase holds a function that makes one step in a given direction: a click on an arrow, the Up or Down key on the spin, the same key in the value box, a wheel notch over an arrow, a wheel notch over the value box, or an accessible action. The class comment says that keys, wheel and assistive technology step like the arrows, and running identical expectations over all six is the most direct way to hold the code to that sentence. I leave Choose out, because it refuses a position off the grid and is therefore a different operation from a step.

The first route test walks from 50 with a step of 5 and expects 55, 60, 55, 50, 45, 50 with matching arrows. The second looks at an end that is off the grid. With the range 0 to 25, a step of 10 and a start at 20, one step up stops at 25 and the next changes nothing, so no callback runs. The steps down then give 15, 5 and 0, because each counts from where the position is, and a fourth one is silent. Six inputs therefore produce only four callbacks, and an implementation that snapped back to the grid at 20 after reaching 25 would fail.

The third route test changes the range between steps. After a step from 50 to 55, SetRange(0, 30, 10) clamps the position to 30 by program, which must not run the callback. A step up from there is silent, and a step down gives 20 with the new increment. The expected log is therefore 55 and 20, with no entry for 30. A route that kept its own copy of the old limits or the old step would show itself here.

The fourth covers a callback that puts the position back, which is a natural way for a caller to refuse a step. The handler records the position it finds and then calls SetPosition(50). Steps up, down and up must record 55, 45 and 55, and the position must end at 50. This pins two things at once: SetPosition inside the callback does not run the callback again, and no route writes its own idea of the position over the one that the callback chose.

TRouteFixture derives from TSpinFixture and only adds the value box, so the recording stays in one place. The box is a member of the derived part and is destroyed before the spin. The header keeps the box in a QPointer that Qt clears if the box goes first, so that order is safe. The wheel routes always send whole notches, which leaves no partial turn to disturb the next step.

Everything here rests on behaviour that the header already describes, so I expect the present program to pass without any change to it. The one inference I make is that Home and End name the down and up arrow respectively, since they move to the smaller and the larger end. The header does not say this in so many words, but it follows from btNext standing for the larger position, and the implementation probably does just that. The existing checks on positions all stay as they are, and the new ones stand beside them.

@@ -50,6 +50,18 @@
       buttons.push_back(b);
     });
   }
+  // The arrow each callback should have named: the one that points from the position before
+  // it to the position it reported. `start` is the position before the first callback; no
+  // program may have moved the spin in between.
+  std::vector<TUDBtnType> ArrowsFrom(int start) const {
+    std::vector<TUDBtnType> arrows;
+    int before = start;
+    for (int position : reported) {
+      arrows.push_back(position > before ? Up : Down);
+      before = position;
+    }
+    return arrows;
+  }
   void Click(TUDBtnType b) {
     QTest::mouseClick(b == Up ? spin.UpButton() : spin.DownButton(), Qt::LeftButton);
   }
@@ -76,6 +88,7 @@
   for (TUDBtnType b : c.clicks) f.Click(b);
   EXPECT_EQ(f.reported, c.reported);
   EXPECT_EQ(f.spin.Position(), c.final);
+  EXPECT_EQ(f.buttons, f.ArrowsFrom(c.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +174,7 @@
   const TKeyCase& c = GetParam();
   TSpinFixture f(c.min, c.max, c.step, c.start);
   for (const TKey& k : c.keys) QTest::keyClick(&f.spin, k.key, k.modifiers);
+  EXPECT_EQ(f.buttons, f.ArrowsFrom(c.start));
   EXPECT_EQ(f.reported, c.reported);
 }
 
@@ -171,6 +185,7 @@
   QLineEdit box;
   f.spin.AttachValueBox(&box);
   for (const TKey& k : c.keys) QTest::keyClick(&box, k.key, k.modifiers);
+  EXPECT_EQ(f.buttons, f.ArrowsFrom(c.start));
   EXPECT_EQ(f.reported, c.reported);
 }
 
@@ -347,6 +362,21 @@
     EXPECT_EQ(f.spin.Position(), c.turns[i].second) << "after turn " << i;
   }
   EXPECT_EQ(f.reported, c.reported);
+  EXPECT_EQ(f.buttons, f.ArrowsFrom(c.start));
+}
+
+// The same turns over the value box beside the spin act on the spin.
+TEST_P(UpDownWheel, OverTheValueBoxStepsTheSpinAlike) {
+  const TWheelCase& c = GetParam();
+  TSpinFixture f(c.min, c.max, c.step, c.start);
+  QLineEdit box;
+  f.spin.AttachValueBox(&box);
+  for (std::size_t i = 0; i < c.turns.size(); ++i) {
+    Wheel(&box, c.turns[i].first);
+    EXPECT_EQ(f.spin.Position(), c.turns[i].second) << "after turn " << i;
+  }
+  EXPECT_EQ(f.reported, c.reported);
+  EXPECT_EQ(f.buttons, f.ArrowsFrom(c.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,7 +462,100 @@
   EXPECT_EQ(f.reported, (std::vector<int>{10, 15, 10, 5, 0}));
   a->valueInterface()->setCurrentValue(0);
   EXPECT_EQ(f.reported.size(), 5u);
-}
+  // The arrows of all eight callbacks, those of the actions first.
+  EXPECT_EQ(f.buttons, (std::vector<TUDBtnType>{Up, Down, Down, Up, Up, Down, Down, Down}));
+}
+
+// ---- TUpDown: one step, whichever way it is made ------------------------------------------
+
+// One way for a user to make a single step of a spin that has a value box beside it.
+struct TRouteCase {
+  const char* name;
+  std::function<void(TUpDown&, QLineEdit&, TUDBtnType)> step;
+};
+// Test names and failure messages show the case, not its bytes.
+void PrintTo(const TRouteCase& c, std::ostream* os) { *os << c.name; }
+
+struct TRouteFixture : TSpinFixture {
+  QLineEdit box;
+
+  TRouteFixture(int16_t min, int16_t max, int16_t step, int16_t start)
+      : TSpinFixture(min, max, step, start) {
+    spin.AttachValueBox(&box);
+  }
+  void StepBy(const TRouteCase& route, const std::vector<TUDBtnType>& arrows) {
+    for (TUDBtnType b : arrows) route.step(spin, box, b);
+  }
+};
+
+Qt::Key KeyOf(TUDBtnType b) { return b == Up ? Qt::Key_Up : Qt::Key_Down; }
+int NotchOf(TUDBtnType b) { return b == Up ? TUpDown::kWheelNotch : -TUpDown::kWheelNotch; }
+
+class UpDownRoutes : public testing::TestWithParam<TRouteCase> {};
+
+TEST_P(UpDownRoutes, RunsTheCallbackOncePerStepWithItsArrow) {
+  TRouteFixture f(0, 100, 5, 50);
+  f.StepBy(GetParam(), {Up, Up, Down, Down, Down, Up});
+  EXPECT_EQ(f.reported, (std::vector<int>{55, 60, 55, 50, 45, 50}));
+  EXPECT_EQ(f.buttons, (std::vector<TUDBtnType>{Up, Up, Down, Down, Down, Up}));
+}
+
+TEST_P(UpDownRoutes, StopsAtAnEndOffTheGridAndStepsOnFromThere) {
+  TRouteFixture f(0, 25, 10, 20);
+  // The second step up and the fourth step down change nothing and report nothing.
+  f.StepBy(GetParam(), {Up, Up, Down, Down, Down, Down});
+  EXPECT_EQ(f.reported, (std::vector<int>{25, 15, 5, 0}));
+  EXPECT_EQ(f.buttons, (std::vector<TUDBtnType>{Up, Down, Down, Down}));
+}
+
+TEST_P(UpDownRoutes, FollowsARangeSetBetweenSteps) {
+  TRouteFixture f(0, 100, 5, 50);
+  f.StepBy(GetParam(), {Up});
+  f.spin.SetRange(0, 30, 10);  // clamps the position to 30 and runs no callback
+  f.StepBy(GetParam(), {Up, Down});
+  EXPECT_EQ(f.reported, (std::vector<int>{55, 20}));
+  EXPECT_EQ(f.buttons, (std::vector<TUDBtnType>{Up, Down}));
+}
+
+TEST_P(UpDownRoutes, KeepsThePositionThatTheCallbackSets) {
+  // A callback that refuses every step by putting the position back.
+  TRouteFixture f(0, 100, 5, 50);
+  f.spin.SetOnClick([&](TUDBtnType) {
+    f.reported.push_back(f.spin.Position());
+    f.spin.SetPosition(50);
+  });
+  f.StepBy(GetParam(), {Up, Down, Up});
+  EXPECT_EQ(f.reported, (std::vector<int>{55, 45, 55}));
+  EXPECT_EQ(f.spin.Position(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpDownRoutes,
+    testing::Values(
+        TRouteCase{"ArrowClick",
+                   [](TUpDown& spin, QLineEdit&, TUDBtnType b) {
+                     QTest::mouseClick(b == Up ? spin.UpButton() : spin.DownButton(),
+                                       Qt::LeftButton);
+                   }},
+        TRouteCase{"KeyOnTheSpin",
+                   [](TUpDown& spin, QLineEdit&, TUDBtnType b) {
+                     QTest::keyClick(&spin, KeyOf(b));
+                   }},
+        TRouteCase{"KeyInTheValueBox",
+                   [](TUpDown&, QLineEdit& box, TUDBtnType b) { QTest::keyClick(&box, KeyOf(b)); }},
+        TRouteCase{"WheelOverAnArrow",
+                   [](TUpDown& spin, QLineEdit&, TUDBtnType b) {
+                     Wheel(spin.UpButton(), NotchOf(b));
+                   }},
+        TRouteCase{"WheelOverTheValueBox",
+                   [](TUpDown&, QLineEdit& box, TUDBtnType b) { Wheel(&box, NotchOf(b)); }},
+        TRouteCase{"AccessibleAction",
+                   [](TUpDown& spin, QLineEdit&, TUDBtnType b) {
+                     QAccessible::queryAccessibleInterface(&spin)->actionInterface()->doAction(
+                         b == Up ? QAccessibleActionInterface::increaseAction()
+                                 : QAccessibleActionInterface::decreaseAction());
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- TUpDown: held arrows -----------------------------------------------------------------
 
@@ -460,6 +583,7 @@
   ASSERT_EQ(f.reported.size(), 50u);
   for (std::size_t i = 0; i < f.reported.size(); ++i)
     EXPECT_EQ(f.reported[i], 490 - 10 * static_cast<int>(i));
+  EXPECT_EQ(f.buttons, std::vector<TUDBtnType>(50, Down));
 }
 
 TEST(UpDown, ReleaseEndsTheRepeat) {
